The record arrays refuse a bad argument with a fixed phrase: "record size 0", "arrays of different record sizes" or "record index out of range". None of these says which array was involved or which values clashed, so the text is little help when several arrays are in use.

Each of these messages should identify the array by name and id. The size message should also give both record sizes, and the index message the rejected index and the valid range. The texts should read well for empty, one-record and unnamed arrays, and still begin with today's phrases. When an exception is raised, and its type, must not change.

The three phrases are literals handed to `CInvalidArgException`, which keeps its argument as a detail text. At each throw the code has just compared concrete values, such as `index` against `m_nCount` or `other.m_nSize` against `m_nSize`, and then discards them. The problem is therefore purely in the wording: the checks are right, but the text reports only that one of them failed.

Take `mfSetBody` on an array named "sizes" with id 7 that holds 5 records, called with index 5. The condition `index >= m_nCount` is true and the text is "record index out of range". Index -1 on the same array gives exactly the same text, although the first looks like an off-by-one and the second like an unchecked search result. With the new wording the first reads: record index out of range: 5 given, but array "sizes" (id 7) holds records 0 to 4. The second differs in showing -1 as the given index.

The size mismatch is vaguer still, because two or three arrays are involved. `mfAdd_AND_Body` tests `a` and `b` in one condition, so its text cannot even tell which input was wrong. If the target takes 4-byte records and `b` holds 24-byte ones, today's text is "arrays of different record sizes". The new text continues after that phrase with the target's label and 4-byte records, then the label of `b` and 24-byte records.

To name the offender I have to split that combined condition. I check `a` first and `b` second, through one helper that `mfAddArrayBody` uses as well. An exception is still raised exactly when at least one input differs from the target, and both checks still come before the sorts, so a refused call leaves the order of both inputs alone. When both inputs are wrong, the message describes `a`, which is enough to start from. The early return for an empty input also stays ahead of the checks.

I build the label from both the name and the id. A name alone is not enough, since nothing here makes names unique and an array may have none. The name comes from `mfGetName`, whose field holds at most 31 bytes, so it cannot make the message excessively long. An empty name would otherwise print as a pair of empty quotes, so that case reads "unnamed array" followed by the id.

The id is a `double`, and that affects the conversion. Plain `%g` keeps 6 significant digits, so an id of 1234567 would print as 1.23457e+06 and could no longer be matched to anything. With `%.15g` it prints as 1234567, and small whole ids such as 7 still print without a decimal point. 17 digits would distinguish every `double`, but they would also turn an id of 0.1 into 0.10000000000000001, which is worse in a message meant for people.

The index text needs care at the small counts. A single pattern with `count - 1` as its upper end would say "holds records 0 to -1" for an empty array, which is nonsense, and "holds records 0 to 0" for an array with one record, which is merely clumsy. I therefore word those two cases separately: the empty array "is empty", and the one-record array "holds only record 0". The size text avoids the singular and plural question by using the form "4-byte records".

Keeping the present phrase at the front serves two purposes. `GetErrorMessage` cuts a long text to the caller's buffer, so a short buffer loses the details at the end before it loses the reason. It also means that code or a test looking for the old phrase within the message still finds it. A comparison of the whole detail text for equality would fail, so it has to be checked that no test does that; checking the exception type is probably the usual form.

For formatting I use `CString::Formatted`, which already belongs to the library and checks each conversion against its argument. Joining the pieces with `+` and `std::to_string` would work for the integers, but it would print the id with six decimals. A label goes into the outer text as an argument to `%s`, not as part of the format, so a percent sign in an array's name is harmless. I pass it with `GetString()`, because a `CString` converts to both a `std::string_view` and a `const char*`, and a plain pointer leaves no doubt about which conversion applies.

The helpers can stay as free functions in the unnamed namespace, since `mfGetName`, `mfGetId`, `mfGetEntry` and `mfGetRecordSize` are all public. That avoids new members in the class declaration. The constructor can use the label too: by the time its body tests `recordSize`, the base part with name and id is complete. Its text becomes "record size 0" followed by the label and the remark that at least 1 byte per record is needed. The texts are built only once a check has failed, so a successful `mfSet` or `mfAdd` does no formatting.

The typed arrays pass `sizeof(T)` as the record size and forward their `mfSet` and `mfAdd` calls to these functions, so they get the better texts with no work of their own. For them a size mismatch can hardly arise, which makes the index message the one most likely to be met in practice. I include `CString.h` directly because this code now uses `CString` itself.

A test should pin the index text for counts 0, 1 and 5, with one index equal to the count and one negative, and it should include an unnamed array and an id of seven digits. For the size text, a small class derived from the array could expose the protected functions and pass a mismatching `a`, then a mismatching `b`, expecting the right label each time. The same test can confirm that the inputs keep their order when the call is refused.

@@ -10,6 +10,7 @@
 
 #include "platform/mfc/CArchive.h"
 #include "platform/mfc/CException.h"
+#include "platform/mfc/CString.h"
 
 #include <algorithm>
 #include <climits>
@@ -73,6 +74,52 @@
     return static_cast<int32_t>(bytes);
 }
 
+// The texts of the exceptions below start with the fault and give the details after it, because
+// CException::GetErrorMessage cuts a text that is too long for its buffer at the end.
+
+// The array as a message names it, such as: array "sizes" (id 7).
+CString arrayLabel(const MCUniArray& array)
+{
+    const char* name = array.mfGetName();
+    // 15 digits show a whole id such as 1234567 in full, where plain %g rounds to 6 digits.
+    if (*name == '\0') {
+        return CString::Formatted("unnamed array (id %.15g)", array.mfGetId());
+    }
+    return CString::Formatted("array \"%s\" (id %.15g)", name, array.mfGetId());
+}
+
+// The text for an index that names no record of the array.
+CString indexText(const MCUniArray& array, int32_t index)
+{
+    const CString label = arrayLabel(array);
+    const int32_t count = array.mfGetEntry();
+    // The two smallest counts have their own wording: a range would read "0 to -1" or "0 to 0".
+    if (count == 0) {
+        return CString::Formatted("record index out of range: %d given, but %s is empty", index,
+                                  label.GetString());
+    }
+    if (count == 1) {
+        return CString::Formatted("record index out of range: %d given, but %s holds only record 0",
+                                  index, label.GetString());
+    }
+    return CString::Formatted("record index out of range: %d given, but %s holds records 0 to %d",
+                              index, label.GetString(), count - 1);
+}
+
+// Raises CInvalidArgException when the records of source do not have the size that target takes.
+void requireSameRecordSize(const MCUniArray& target, const MCUniArray& source)
+{
+    if (source.mfGetRecordSize() == target.mfGetRecordSize()) {
+        return;
+    }
+    const CString targetLabel = arrayLabel(target);
+    const CString sourceLabel = arrayLabel(source);
+    throw CInvalidArgException(CString::Formatted(
+        "arrays of different record sizes: %s takes %u-byte records, but %s holds %u-byte records",
+        targetLabel.GetString(), target.mfGetRecordSize(), sourceLabel.GetString(),
+        source.mfGetRecordSize()));
+}
+
 MCResMTHP_STR found(uint8_t* record)
 {
     return MCResMTHP_STR(reinterpret_cast<char*>(record));
@@ -93,7 +140,9 @@
         throw CMemoryException();
     }
     if (recordSize == 0) {
-        throw CInvalidArgException("record size 0");
+        // The base part is complete here, so the label already has the name and the id.
+        throw CInvalidArgException(CString::Formatted(
+            "record size 0: %s needs at least 1 byte per record", arrayLabel(*this).GetString()));
     }
     // initialCount sets capacity only; m_nCount stays 0. A negative count asks for no bytes.
     block->mfAlloc(blockBytes(static_cast<uint64_t>(std::max(initialCount, 0)), recordSize));
@@ -236,9 +285,7 @@
 
 void MCUniArray::mfAddArrayBody(const MCUniArray& other)
 {
-    if (other.m_nSize != m_nSize) {
-        throw CInvalidArgException("arrays of different record sizes");
-    }
+    requireSameRecordSize(*this, other);
     if (other.m_nCount > 0) {
         // other may be this array, because mfAddBody copies records that lie in its own block
         // before growing.
@@ -249,7 +296,7 @@
 void MCUniArray::mfSetBody(int32_t index, const void* record)
 {
     if (index < 0 || index >= m_nCount) {
-        throw CInvalidArgException("record index out of range");
+        throw CInvalidArgException(indexText(*this, index));
     }
     if (!record) {
         return;
@@ -319,9 +366,10 @@
     if (a.m_nCount == 0 || b.m_nCount == 0) {
         return;
     }
-    if (a.m_nSize != m_nSize || b.m_nSize != m_nSize) {
-        throw CInvalidArgException("arrays of different record sizes");
-    }
+    // Checked one by one, so that the message names the input that does not fit; a comes first
+    // when neither does.
+    requireSameRecordSize(*this, a);
+    requireSameRecordSize(*this, b);
     // The binary search below needs searched in order, and sorting walked fixes the order of the
     // appended records. Both callers' arrays stay sorted afterwards.
     a.mfSort();
